The monitor tests spell out the same checks by hand in several places. Both tests that press Exit repeat the click and the check that the window is closed and the monitor stopped, and only one of them compares the monitor's waits before and after the click. The checks after the unit goes online look up frequency buttons and outlet command buttons one at a time, so what the page should offer is hard to read. Please state each of these expectations once, keep every existing check at least as strict, and leave the program itself alone.

Two patterns are written out by hand in these tests. The first is the end of a run: click the button `ids::window::kExit`, then expect `dialog.isVisible()` and `dialog.MonitorRunning()` to be false. It stands in the test that exits during a status read and again at the end of the hand-over test. The second is the question of which controls of a page are enabled, which is asked with a long chain from `dialog.Pages()` through `Control<...>(id)` to `isEnabled()`, once in a loop over the frequency buttons and three times for outlet 1.

The repetition has already let the two Exit sequences drift apart. The hand-over test saves `gate->Waits()` before the click and compares it afterwards, so it says directly that Exit causes no further wait. The other test only expects the total to be 1, which implies the same thing but leaves the reader to work out that one wait had begun before the click. Both are about the same promise: after Exit, the wait or pass under way is the last.

I put that promise into one member of the `Monitor` fixture, `ExitAndExpectStopped`. It records the waits, clicks Exit, and checks the window, the running flag and the wait count. The fixture is the right home because the function needs `Button`, `Dialog()` and `gate`, which the tests already reach through `AppFixture`. It could go into `AppFixture` itself, but the wait count is a concern of the monitor tests, so I keep it local to them.

In the test that exits during a read I keep `EXPECT_EQ(gate->Waits(), 1)`. The shared function compares before and after, whereas this line fixes the absolute number, so it also says that just one wait came before the failing read. Dropping it would loosen the test slightly for the sake of one line. The count of transfers for report 0x33 stays next to it for the same reason: it belongs to that scenario and not to every Exit.

For the enabled controls I considered a small predicate that takes a page and an id. That shortens the chain but still leaves three separate expectations for the outlet, and the reader still has to combine them into "Turn On alone". A function that returns the ids of the enabled controls, `EnabledIds`, lets the test compare the whole answer with the expected list. The list of outlet commands becomes the constant `kOutletCommands`, in the order Turn On, Turn Off, Reboot.

Take the passing case first. With outlet 1 off, the present lines find `kTurnOn` enabled and `kTurnOff` and `kReboot` disabled, and all three expectations hold. The new line gets a vector with the single element `kTurnOn` and compares it with the same vector, so it holds under exactly the same condition. For the frequency buttons, four disabled buttons give an empty vector, which is what the loop demands today one button at a time.

Now suppose Turn Off wrongly stays enabled. Today one of the three expectations fails and reports only that one boolean is true. With the list, the comparison shows `kTurnOn` and `kTurnOff` against `kTurnOn` alone, so one message gives the state of all the commands. If one frequency button stays enabled, the loop fails with that id streamed into the message; the new comparison fails with that id in the printed vector. If several stay enabled, there is one failure with all their ids where the loop gives one failure for each.

I make `EnabledIds` a template on the control type instead of looking every control up as a plain `QWidget`. The present lines ask for `QRadioButton` and `QPushButton`, and a control of another kind would not be found. Keeping the type in the call preserves that demand. A missing control is still dereferenced, as it is now, so this behaviour does not change either. The ids arrive as a `std::span<const int>`, which accepts both the existing `ids::ups::kFrequency` array and the new constant; `<array>` and `<span>` are therefore included directly.

One follow-up is easy to miss. In the test that exits during a read, the local `dialog` is used only by the two expectations that move into the fixture. Left in place it would be an unused reference, which may bring a compiler warning, so that test simply calls `Start()`. The hand-over test still needs its `dialog` for the event filter. The one cost is that a failed Exit check now points at a line in the fixture, but the name of the running test still tells which of the two callers it was.

No new test case is needed, because the refactoring concerns the tests themselves. What has to hold is that all the tests in this suite still pass against the unchanged program and that no expectation has become weaker. The only added strictness is the before-and-after wait comparison in the first Exit test. It should hold there, since the monitor is held inside its retry pause when the click comes, with one wait begun, and the existing check already expects the total to be 1 afterwards.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "app/AppFixture.h"
@@ -28,7 +30,33 @@
 
 bool ThreadExists(long id) { return QDir("/proc/self/task/" + QString::number(id)).exists(); }
 
-class Monitor : public AppFixture {};
+// The command buttons of an outlet page.
+constexpr std::array<int, 3> kOutletCommands{ids::outlet::kTurnOn, ids::outlet::kTurnOff,
+                                             ids::outlet::kReboot};
+
+// Those of the page's controls that are enabled, in the order given. Compared as a whole, a
+// failure names every control that is in the wrong state.
+template <class T>
+std::vector<int> EnabledIds(const SettingsPage* page, std::span<const int> controls) {
+    std::vector<int> enabled;
+    for (int id : controls) {
+        if (page->Control<T>(id)->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+class Monitor : public AppFixture {
+  protected:
+    // Presses Exit: once the click returns, the window is closed, the monitor has ended, and
+    // it began no further wait on the way.
+    void ExitAndExpectStopped() {
+        const int waits = gate->Waits();
+        QTest::mouseClick(Button(ids::window::kExit), Qt::LeftButton);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(Dialog().MonitorRunning());
+        EXPECT_EQ(gate->Waits(), waits);
+    }
+};
 
 TEST_F(Monitor, ReadsTheStatusOnEvery161stPassAndFollowsTheUnit) {
     unit.SetOutlet(1, true);
@@ -70,13 +98,11 @@
     EXPECT_EQ(flags.outlet1On.load(), 0);
 
     EXPECT_FALSE(voltage->isEnabled());
-    for (int id : ids::ups::kFrequency)
-        EXPECT_FALSE(dialog.Pages().Ups()->Control<QRadioButton>(id)->isEnabled()) << id;
+    EXPECT_EQ(EnabledIds<QRadioButton>(dialog.Pages().Ups(), ids::ups::kFrequency),
+              std::vector<int>{});
     // Outlet 1 is off now: its page offers Turn On alone.
-    EXPECT_TRUE(dialog.Pages().Outlet(1)->Control<QPushButton>(ids::outlet::kTurnOn)->isEnabled());
-    EXPECT_FALSE(
-        dialog.Pages().Outlet(1)->Control<QPushButton>(ids::outlet::kTurnOff)->isEnabled());
-    EXPECT_FALSE(dialog.Pages().Outlet(1)->Control<QPushButton>(ids::outlet::kReboot)->isEnabled());
+    EXPECT_EQ(EnabledIds<QPushButton>(dialog.Pages().Outlet(1), kOutletCommands),
+              std::vector<int>{ids::outlet::kTurnOn});
     // Factory Setting now refuses.
     dialog.Actions().FactorySetting();
     ASSERT_EQ(Messages().size(), 1u);
@@ -84,7 +110,7 @@
 }
 
 TEST_F(Monitor, ExitDuringAStatusReadEndsWithinOnePassAndLeavesNoThread) {
-    MainDialog& dialog = Start();
+    Start();
     QApplication::processEvents();
     std::atomic<long> monitorThread{0};
 
@@ -105,10 +131,7 @@
     while (!inRead)
         std::this_thread::yield();
 
-    QTest::mouseClick(Button(ids::window::kExit), Qt::LeftButton);
-
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.MonitorRunning());
+    ExitAndExpectStopped();
     // The read gave up before its second attempt and no wait followed it.
     EXPECT_EQ(bus.CountTransfers(Direction::Get, 0x33), 1);
     EXPECT_EQ(gate->Waits(), 1);
@@ -165,11 +188,7 @@
     EXPECT_FALSE(voltage->isEnabled());
     dialog.removeEventFilter(&updates);
 
-    const int waits = gate->Waits();
-    QTest::mouseClick(Button(ids::window::kExit), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.MonitorRunning());
-    EXPECT_EQ(gate->Waits(), waits);  // the wait under way was the last
+    ExitAndExpectStopped();  // the wait under way was the last
 }
 
 }  // namespace
